Several tests in the touch suite repeat the same three steps around each tap: empty the journal, tap, compare. Two tests also repeat the steps that put a menu at the window's corner. The clearing is easy to forget, and the scaled-button check already works without it: it looks only at the last journal entry, so stray entries before that one go unnoticed. These tests should state where they tap and what that tap writes, without the bookkeeping. The scaled-button check should compare the tap's whole journal, and the other expectations should stay as they are.

The journal belongs to the fixture and grows for the whole length of a test, so a test that makes several taps has to empty it between them. Today that is done by hand: `m_journal.clear()`, then `m_runner.tap(...)`, then an `EXPECT_EQ` on `m_journal`. The three steps mean one thing, namely what this tap writes, but they are spread over separate lines, and the clearing for one tap often stands directly after the check of the tap before it.

The button test shows where this leads. After the tap on the disabled menu, the journal holds "board.began" and "board.ended", and nothing clears it before the item is scaled. The final check therefore cannot compare the whole journal and falls back to `m_journal.back()`. After the tap at (135, 100) the journal has three entries, the two old ones and "ok.pressed", and only the third is examined. If the callback ran twice for that tap, the last entry would still be "ok.pressed" and the test would pass.

I want one fixture member that performs the clear and the tap and returns the journal, so that the expectation reads as a point and a sequence. With `journalOfTap`, the tap at (135, 100) returns exactly "ok.pressed", and a second press would make the comparison fail. That is the one check that becomes stricter. It should hold with the engine as it is: the menu is enabled again by then, 135 lies inside the 60 to 140 span of the scaled button, and `Menu` registers at priority -128 and swallows, so the board at priority 0 is not asked.

The other converted checks keep their meaning. For the dialog, the tap at (410, 250) still has to give "ok.pressed" alone, and the tap at (100, 100) still has to give "dialog.began" and "dialog.ended". The present code clears between those two taps, and the new code clears at the start of each, so each comparison sees the same entries. The first tap in that test and the tap on the disabled item have no clear before them today. An extra one is harmless there: the button test has just asserted that the journal is empty, and in the dialog test nothing has been tapped yet.

The clear has to come before the tap and not after the comparison. Clearing afterwards would leave anything written by earlier steps in the result, and the test with the late layer does have such steps: its `touchDown` and `touchUp` write "first.began" and "first.ended", which have their own check. That check stays on `m_journal` directly, because it covers a gesture with a change in the middle and not a tap. The `empty()` check in the button test stays for the same reason, since it covers a press that moves off the button.

I considered a helper that takes the expected sequence and asserts inside itself. A failure would then be reported at the helper's line unless every caller added a trace, and the explanatory messages streamed after some expectations would need another parameter. Returning the journal keeps `EXPECT_EQ` and its message in the test. The macro evaluates each argument once, so a call that taps is safe as an argument. I return a copy, so that the result cannot change with later presses; these journals hold a few short strings, so the cost does not matter.

The second repetition is smaller. Both tests with a button create a `Menu` and move it to (0, 0). The move matters because a menu otherwise sits at the window's centre, and the button positions would then not be the points to tap. `menuAtOrigin` does both steps, and its comment gives that reason. It does not add the menu to anything, because the parent differs: the dialog in one test, the scene in the other. The place in the registration order also matters there, so that call should remain in the test.

No new test is needed, as these are the tests themselves. What they should pin down after the change is the same set of sequences as before, plus the whole journal for the scaled button. The case loop in the priorities test uses the same helper, still with a tap at (100, 100) compared to `c.expected`, and it still removes its layers after each case.

@@ -90,6 +90,20 @@
     item->setPosition(position);
     menu->addChild(item);
     return item;
+  }
+
+  /// An empty menu with its corner at the window's corner, so that the positions of its buttons are
+  /// the points to tap. The caller still has to give it a parent.
+  Menu* menuAtOrigin() {
+    Menu* menu = Menu::create();
+    menu->setPosition(Point(0, 0));
+    return menu;
+  }
+  /// Taps at `point` and returns what that tap alone wrote; earlier entries are dropped.
+  Journal journalOfTap(const Point& point) {
+    m_journal.clear();
+    m_runner.tap(point);
+    return m_journal;
   }
 
   Journal m_journal;
@@ -130,9 +144,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Listener*> added;
     for (const Handler& h : c.handlers) added.push_back(add(h.name, h.priority, h.swallows, h.claims));
-    m_journal.clear();
-    m_runner.tap(Point(100, 100));
-    EXPECT_EQ(m_journal, c.expected);
+    EXPECT_EQ(journalOfTap(Point(100, 100)), c.expected);
     // Empties the dispatcher again; a blocker left over from one case would hide the handlers of
     // the next.
     for (Listener* listener : added) listener->removeFromParent();
@@ -153,24 +165,20 @@
 TEST_F(TouchTest, ADialogThatClaimsEveryTouchStillLetsItsOwnButtonsWork) {
   add("board", 0, true, true);
   Listener* dialog = add("dialog", -128, true, true);
-  Menu* menu = Menu::create();
-  menu->setPosition(Point(0, 0));
+  Menu* menu = menuAtOrigin();
   button(menu, "ok", Point(400, 240));
   // The menu joins after the dialog is registered, so at equal priority it is asked first and its
   // button wins over the dialog that claims everything.
   dialog->addChild(menu);
 
   // The button covers 380 to 420 by 220 to 260, so this tap hits it away from its centre.
-  m_runner.tap(Point(410, 250));
-  EXPECT_EQ(m_journal, (Journal{"ok.pressed"}));
-  m_journal.clear();
-  m_runner.tap(Point(100, 100));
-  EXPECT_EQ(m_journal, (Journal{"dialog.began", "dialog.ended"})) << "the board under the dialog sees nothing";
+  EXPECT_EQ(journalOfTap(Point(410, 250)), (Journal{"ok.pressed"}));
+  EXPECT_EQ(journalOfTap(Point(100, 100)), (Journal{"dialog.began", "dialog.ended"}))
+      << "the board under the dialog sees nothing";
 }
 
 TEST_F(TouchTest, AButtonPressIsCancelledByMovingOffAndRefusedWhenDisabled) {
-  Menu* menu = Menu::create();
-  menu->setPosition(Point(0, 0));
+  Menu* menu = menuAtOrigin();
   MenuItemSprite* item = button(menu, "ok", Point(100, 100));
   m_scene->addChild(menu);
   add("board", 0, true, true);
@@ -186,20 +194,17 @@
   EXPECT_TRUE(m_journal.empty());
 
   item->setEnabled(false);
-  m_runner.tap(Point(100, 100));
-  EXPECT_EQ(m_journal, (Journal{"board.began", "board.ended"})) << "a disabled item is not claimed";
-  m_journal.clear();
+  EXPECT_EQ(journalOfTap(Point(100, 100)), (Journal{"board.began", "board.ended"}))
+      << "a disabled item is not claimed";
   item->setEnabled(true);
   // Turning off the whole menu has the same effect as turning off the item: the touch goes on to
   // the board.
   menu->setEnabled(false);
-  m_runner.tap(Point(100, 100));
-  EXPECT_EQ(m_journal, (Journal{"board.began", "board.ended"}));
+  EXPECT_EQ(journalOfTap(Point(100, 100)), (Journal{"board.began", "board.ended"}));
   menu->setEnabled(true);
   item->setScale(2);
   // At scale 2 the button spans 60 to 140, so 135 is a hit; at scale 1 it would end at 120.
-  m_runner.tap(Point(135, 100));
-  EXPECT_EQ(m_journal.back(), "ok.pressed") << "the hit area scales with the item";
+  EXPECT_EQ(journalOfTap(Point(135, 100)), (Journal{"ok.pressed"})) << "the hit area scales with the item";
 }
 
 TEST_F(TouchTest, AHandlerThatRemovesItsLayerLeavesTheNextTouchToTheOthers) {
@@ -226,9 +231,7 @@
   m_scene->addChild(late);
   m_runner.touchUp(Point(1, 1));
   EXPECT_EQ(m_journal, (Journal{"first.began", "first.ended"}));
-  m_journal.clear();
-  m_runner.tap(Point(1, 1));
-  EXPECT_EQ(m_journal, (Journal{"late.began", "late.ended"}));
+  EXPECT_EQ(journalOfTap(Point(1, 1)), (Journal{"late.began", "late.ended"}));
   late->release();
 }
 
